The ending tables and label lists in this file are tied together only by position, and nothing reports when they drift apart. If an ending is forgotten, the file still compiles: the later endings move one place forward and the last cell becomes empty, so words are declined wrongly without any message.

The build should stop when a table has an unintended empty cell, or when a paradigm's block disagrees with the endings its label names. The message should say which table is wrong and help locate the place. The reflexive pronoun's missing nominative must stay legal, and the table contents must not change.

Every table here is a flat `Lentele`, which is a `std::array` of `std::string_view`, and a paradigm number is simply the position of a block inside it. The comment above the noun table says that seventeen paradigms of two seven-case rows make the 238 cells. That arithmetic exists only in prose and in the array size. The compiler enforces half of it: too many initialisers are an error, but too few are accepted, and the remaining elements become empty views.

That makes the most likely typing mistake silent. Suppose one cell is lost somewhere in the first sixteen noun blocks. The array still has 238 elements, but every ending after the gap sits one place early, and cell 237 is empty. The header says that an empty ending leaves the bare stem, so even that last cell is not an obvious failure at run time. It just produces a word without its ending.

The labels have the same weakness. The last noun label, "-ė, -ers, -erims  V duktė,dukterims", belongs to paradigm 16 only because it is the seventeenth in its list. If two labels are swapped, or two blocks are, the entry editor offers one paradigm and the builder uses another. Nothing in the program compares the two lists, although the label spells out some of the endings that its block must contain.

The request is for diagnostics, and run-time logging does not suit this file. It contains no functions that run, only constants, and a fault in a constant is present before the program starts. All the tables are `constexpr` and the `_lt` literals are converted during compilation, so the compiler can read every cell. A `static_assert` is therefore the right diagnostic: it costs nothing in the finished program and reaches the person who has just changed the table.

A check that returns only true or false would say that something is wrong among 238 cells and leave the search to the reader. I make the checks return a position instead, and the success value is the size of the table or of the label list. GCC and Clang print both sides of a failed `==` in a `static_assert`, so the lost noun cell is reported as 237 against 238, next to a text that names the table. A compiler that prints only the text still identifies the table.

The first helper, `TusciaCele`, returns the first empty cell from a given position on. It catches every omission that is not balanced by an extra cell elsewhere. It cannot catch a cell lost in one block and doubled in another, because the total is then right and no cell is empty. This is why the comparison with the labels is needed as well, and not just as a guard against reordering.

`EtiketesGalune` takes an ending out of a label by its hyphen and stops at a comma or a space. For the last noun label it gives "ė", "ers" and "erims" for numbers 0, 1 and 2. `Nesutapimas` then compares one cell of each block with one such ending. In the noun table these are cells 0, 1 and 9 of a fourteen-cell block, so paradigm 16 is checked at cells 224, 225 and 233. If an earlier omission has moved the endings, cell 224 holds "ers" where the label says "ė". The function returns the first paradigm that disagrees, which is usually the damaged block or the one after it.

The label lists do not all name the same cells, so each assertion has to state which ones it uses. Adjective labels name the singular and plural nominative, which are cells 0 and 6 of twelve. Pronoun labels name the masculine and the feminine nominative, so "-i,-ios keli,kelios" is compared with both gender tables at cell 0, using ending 0 for one and ending 1 for the other. Numeral labels name only the masculine nominative. For the feminine numeral tables I check just that no cell is empty, because the label says nothing about them.

Some labels need care when they are read. "trys" has no hyphen, because that paradigm holds whole words, so the helper returns the label unchanged and it is compared with the whole word in cell 0. "-čias trečias-trečia" has a second hyphen inside its example words, and ending 1 would wrongly give "trečia". The numeral assertions only ask for ending 0, so that hyphen is never reached. Noun labels may have a prefix before the hyphen, and searching for the hyphen skips it.

The personal pronouns are the one table where an empty cell is correct. Row 10 is the reflexive, which has no nominative, so cell 54 must be empty. A plain ban on empty cells would reject valid data, and skipping the table would leave it unguarded. I assert that the first empty cell is exactly at the start of row 10, computed from `AsmeniniuIvardziuEiluciu`, and that no other follows. If a cell is lost in an earlier row, the empty one moves to 53 and the first assertion fails. If "savimi" is lost, the first still holds, but the second finds cell 59 empty instead of reaching 60.

The checks have limits. A misspelt ending in a cell that no label names, such as a locative, still compiles, and so does an omission balanced by a duplicate between two compared cells. Closing that would require a second copy of the tables to compare with, which would double the upkeep and could contain the same mistake. The labels are useful because they are already maintained for another purpose.

The helpers go in an unnamed namespace, so the header needs no new declaration and other files see the same names, types and values. No form that the builders produce changes. A successful build is itself the test that the present tables satisfy the checks. To see the diagnostics work, it is enough to remove one noun ending temporarily and confirm that the build stops with the noun message, then to swap two noun labels with different endings and confirm that a label message appears.

@@ -14,6 +14,44 @@
 namespace kervosta {
 
 using namespace literals;
+
+namespace {
+
+// Compile-time checks of the tables below. A std::array accepts too few initialisers and fills up
+// with empty views, so a forgotten cell would compile and move every later ending one place
+// forward. The checks return a position, not a bool: GCC and Clang print both sides of a failed ==.
+
+// Position of the first empty cell from `nuo` on, or N when there is none.
+template <std::size_t N>
+consteval std::size_t TusciaCele(const Lentele<N>& lentele, std::size_t nuo = 0) {
+  while (nuo < N && !lentele[nuo].empty()) ++nuo;
+  return nuo;
+}
+
+// Ending number `kelinta`, from 0, of a label: "-a, -os, -oms  II ..." names a, os and oms. A label
+// without a hyphen is a whole word and comes back unchanged.
+consteval std::string_view EtiketesGalune(std::string_view etikete, std::size_t kelinta) {
+  std::size_t bruksnys = etikete.find('-');
+  if (bruksnys == std::string_view::npos) return etikete;
+  for (; kelinta > 0 && bruksnys != std::string_view::npos; --kelinta)
+    bruksnys = etikete.find('-', bruksnys + 1);
+  if (bruksnys == std::string_view::npos) return {};
+  etikete.remove_prefix(bruksnys + 1);
+  return etikete.substr(0, etikete.find_first_of(", "));
+}
+
+// First paradigm whose block holds in cell `cele` something else than ending `kelinta` of its
+// label, or L when all agree.
+template <std::size_t N, std::size_t L>
+consteval std::size_t Nesutapimas(const Lentele<N>& galunes, const Lentele<L>& linksniuotes,
+                                  std::size_t cele, std::size_t kelinta) {
+  static_assert(N % L == 0, "the ending table does not divide into one block per label");
+  for (std::size_t i = 0; i < L; ++i)
+    if (galunes[i * (N / L) + cele] != EtiketesGalune(linksniuotes[i], kelinta)) return i;
+  return L;
+}
+
+}  // namespace
 
 // Seventeen paradigms of two seven-case rows make the 238 cells, in the order nominative,
 // genitive, dative, accusative, instrumental, locative, vocative. Endings starting with an i
@@ -95,6 +133,15 @@
     "-ė, -ers, -erims  V duktė,dukterims"_lt,
 };
 
+// A noun label names the singular nominative and genitive and the plural dative.
+static_assert(TusciaCele(DaiktavardzioGalunes) == 238, "empty cell in the noun endings");
+static_assert(Nesutapimas(DaiktavardzioGalunes, DaiktavardzioLinksniuotes, 0, 0) == 17,
+              "a noun paradigm's singular nominative differs from its label");
+static_assert(Nesutapimas(DaiktavardzioGalunes, DaiktavardzioLinksniuotes, 1, 1) == 17,
+              "a noun paradigm's singular genitive differs from its label");
+static_assert(Nesutapimas(DaiktavardzioGalunes, DaiktavardzioLinksniuotes, 9, 2) == 17,
+              "a noun paradigm's plural dative differs from its label");
+
 // Five masculine paradigms of two six-case rows, with no vocative column, make 60 cells. The
 // masculine has one block more than the feminine table, which is why an adjective entry stores a
 // paradigm for each gender.
@@ -172,6 +219,20 @@
     "iausia"_lt, "iausios"_lt, "iausiai"_lt, "iausią"_lt, "iausia"_lt, "iausioje"_lt,
     "iausios"_lt, "iausių"_lt, "iausioms"_lt, "iausias"_lt, "iausiomis"_lt, "iausiose"_lt,
 };
+
+// An adjective label names the singular and the plural nominative; the degrees have no labels.
+static_assert(TusciaCele(BudvardzioVyrGalunes) == 60, "empty cell in the masculine adjectives");
+static_assert(TusciaCele(BudvardzioMotGalunes) == 48, "empty cell in the feminine adjectives");
+static_assert(TusciaCele(AukstesniojoLaipsnio) == 24, "empty cell in the comparative endings");
+static_assert(TusciaCele(AuksciausiojoLaipsnio) == 24, "empty cell in the superlative endings");
+static_assert(Nesutapimas(BudvardzioVyrGalunes, BudvardzioVyrLinksniuotes, 0, 0) == 5,
+              "a masculine adjective paradigm's singular nominative differs from its label");
+static_assert(Nesutapimas(BudvardzioVyrGalunes, BudvardzioVyrLinksniuotes, 6, 1) == 5,
+              "a masculine adjective paradigm's plural nominative differs from its label");
+static_assert(Nesutapimas(BudvardzioMotGalunes, BudvardzioMotLinksniuotes, 0, 0) == 4,
+              "a feminine adjective paradigm's singular nominative differs from its label");
+static_assert(Nesutapimas(BudvardzioMotGalunes, BudvardzioMotLinksniuotes, 6, 1) == 4,
+              "a feminine adjective paradigm's plural nominative differs from its label");
 
 // Seven cardinal paradigms of twelve cells. The vienas, penki and vienuolika blocks repeat one row
 // for both numbers. The du and trys blocks hold whole words, which the builder joins to an empty
@@ -265,6 +326,16 @@
     "-čias trečias-trečia"_lt,
 };
 
+// A numeral label names the masculine nominative alone, as an ending or as a whole word.
+static_assert(TusciaCele(SkaitvardzioVyrGalunes) == 84, "empty cell in the masculine cardinals");
+static_assert(TusciaCele(SkaitvardzioMotGalunes) == 84, "empty cell in the feminine cardinals");
+static_assert(TusciaCele(KelintinioVyrGalunes) == 24, "empty cell in the masculine ordinals");
+static_assert(TusciaCele(KelintinioMotGalunes) == 24, "empty cell in the feminine ordinals");
+static_assert(Nesutapimas(SkaitvardzioVyrGalunes, SkaitvardzioLinksniuotes, 0, 0) == 7,
+              "a cardinal paradigm's masculine nominative differs from its label");
+static_assert(Nesutapimas(KelintinioVyrGalunes, KelintinioLinksniuotes, 0, 0) == 2,
+              "an ordinal paradigm's masculine nominative differs from its label");
+
 // Seven pronoun paradigms of twelve cells. The šitas block has the instrumental "uo" (šituo). In
 // the pats block the consonants live in the endings (pa + ts, pa + čio). The visi and keli blocks
 // repeat one row for both numbers.
@@ -329,6 +400,14 @@
     "-i,-ios keli,kelios"_lt,
 };
 
+// A pronoun label names the masculine and then the feminine nominative.
+static_assert(TusciaCele(IvardzioVyrGalunes) == 84, "empty cell in the masculine pronouns");
+static_assert(TusciaCele(IvardzioMotGalunes) == 84, "empty cell in the feminine pronouns");
+static_assert(Nesutapimas(IvardzioVyrGalunes, IvardzioLinksniuotes, 0, 0) == 7,
+              "a pronoun paradigm's masculine nominative differs from its label");
+static_assert(Nesutapimas(IvardzioMotGalunes, IvardzioLinksniuotes, 0, 1) == 7,
+              "a pronoun paradigm's feminine nominative differs from its label");
+
 // Whole personal pronouns: ten rows of six cases, with no stem joined. A word's row number,
 // counted from 1, picks the row, and the number lives in the row itself. Row 8 is reached from row
 // 7 in the feminine. The empty first cell of row 10 is returned as a real form.
@@ -345,4 +424,10 @@
     ""_lt, "savęs"_lt, "sau"_lt, "save"_lt, "savimi"_lt, "savyje"_lt,  // 10
 };
 
+// The reflexive in the last row has no nominative; that cell is empty and no other may be.
+static_assert(TusciaCele(AsmeniniaiIvardziai) == (AsmeniniuIvardziuEiluciu - 1) * 6,
+              "the first empty personal pronoun is not the reflexive nominative");
+static_assert(TusciaCele(AsmeniniaiIvardziai, (AsmeniniuIvardziuEiluciu - 1) * 6 + 1) == 60,
+              "empty cell in the personal pronouns after the reflexive nominative");
+
 }  // namespace kervosta
